The tests for an INI file that ends in Ctrl-Z bytes load it with open() and check the file after close(). They should also cover the two other public ways of working with such a file. A read-only open should give the expected entries and leave the file's bytes alone, even when an entry is changed before closing. A save() that keeps the section open should write the same text as close(), keep the mark last over repeated saves, and leave the entries that a new open loads. Otherwise a regression in either could misplace the mark unnoticed.

The checks I am touching all work the same way. They write a WWIV.INI, call ini.open() with the "Candlyte" section, sometimes change entries with set(), call ini.close() and compare the bytes with slurp(). That pins down the Ctrl-Z rule for one way in and one way out. The public class offers more: open_read_only() loads a section without writing, and save() writes the section while keeping it open. Neither is called in the lines I am changing.

The gap matters because the mark has two sides. On loading, the trailing Ctrl-Z must not become part of an entry, and on writing it must stay the last thing in the file. A read-only open depends on the first side and promises to write nothing, except to roll back a journal left by a cut-short save. A save() depends on both, because it writes the text and then refreshes the entries held in memory. A mistake limited to either of them would pass the present checks.

What I may expect comes from the documented contract of the class. A read-only open of a file without the section returns IniOpen::created with the default lines in memory and, unless a journal is left to roll back, writes nothing. One that finds the section returns IniOpen::found. close() after a read-only open only frees the entries. save() leaves the entries as a new open would load them, and close() is described as writing the section back in the same way as save().

For the read-only side I want one helper, expect_look_only, that takes the text in the file, the expected IniOpen value and the expected entries. It opens the file read-only, compares the entries, adds LOOKED=1 in memory, closes, and then checks that the bytes equal the given text and that no journal is left. Adding an entry makes the check stronger: a close that wrongly wrote pending changes would have something to write, while a close on an untouched section might pass by luck.

I deliberately do not check the return value of that close(). The contract says it never writes after a read-only open, but it does not say plainly what it returns when entries have been changed in memory. The bytes on disk are what this test is about, so I check those and do not fix a return value that nobody has promised.

The helper goes into the loops that already exist, because they already hold the inputs and the expected entries. In the loop for the missing section it runs right after the file is written, expecting created and the default lines, and again on the created text, expecting found and the same lines. In the loop for saves it runs on c.before with c.loaded. Separate read-only tables would repeat the same texts and could drift apart. The default lines are now needed in several places, so the vector built from kDefaults gets a small function, default_entries.

The order inside the first loop matters. The ordinary open returns created there and the file then holds the new section, so a read-only look that expects created must come before it. If the look itself wrote a section, the helper's own byte comparison would fail first, which points straight at the cause. The following open would then fail as well, because it would find a section.

The file "[OTHER]\nA=1\n\x1a\n" shows the difference well. Today it is only opened with open(), which returns created, and the file is compared after close(). With the new check, the same bytes are first opened read-only. That must also return created with the default lines, and the file must still read "[OTHER]\nA=1\n\x1a\n" afterwards, with no section appended. The Ctrl-Z counts as text here, since a line end follows it, and looking must not change that either.

For save(), the loop over the table gets a second pass once the close() result has been checked. It writes c.before again, opens it, applies the same c.lines and calls save() instead. The file must equal c.after, which the close() path has just produced, and dirty() must be false. I copy the entries, close, and check that the closing wrote nothing further. Then expect_look_only compares the copied entries with those of a fresh read-only open of c.after, which tests the promise about refreshed entries directly. The file holds c.after again at the end, so the stable-resave checks that follow start from the text they expect.

One pass with a single save() does not show what happens when the object goes on working, so that gets its own test. It starts from a CRLF file whose section holds K=1, followed by two Ctrl-Z bytes. Setting K=2 and saving must give K=2 before the same two bytes. Adding N=1 and saving again must give K=2 and N=1, still before two bytes. An implementation that wrote the mark twice, or placed the added entry after it, would fail at the step where it happens.

The same test then rewrites the file with a single Ctrl-Z, as another program might between two saves. Changing N to 2 and closing must leave one Ctrl-Z byte, because the file's present ending counts and not the ending seen at open. The neighbouring test for a section removed meanwhile already expects this of close(): its result carries two Ctrl-Z bytes at the end. Pinning it after two saves covers any state the object might carry over from its own writes.

The last new test removes the section between two saves. The first save() writes K=2, then the file is replaced by one that holds only [A] and two Ctrl-Z bytes, and K=3 is set. The second save() must bring the section back after an empty line and before both bytes, and the entries must be exactly K=3. The existing test ends with close(), which frees the entries, so it has no chance to look at them after the section is put back.

No existing check goes away. The comparison with the default lines in the first loop stays the same and only takes its vector from the new function. I have not run any of this, so what still has to be confirmed is that the program meets its documented contract in every table row. The rows with an unended last line probably deserve the closest look, because there the save also has to supply a line end. If a new check fails, the first thing to examine is the program and not the expectation.

@@ -24,6 +24,22 @@
     EXPECT_FALSE(exists("WWIV.INI-journal"));
 }
 
+std::vector<std::string> default_entries() {
+    return std::vector<std::string>(kDefaults, kDefaults + kDefaultCount);
+}
+
+// Opens the file, which holds `text`, for looking only: the entries must be `entries`, and
+// the text must stay as it is although an entry is added before the close.
+void expect_look_only(const std::string& text, IniOpen how, const std::vector<std::string>& entries) {
+    IniFile ini;
+    ASSERT_EQ(ini.open_read_only("WWIV.INI", "Candlyte", kDefaults), how);
+    EXPECT_EQ(entries_of(ini), entries);
+    ASSERT_EQ(ini.set("LOOKED=1"), 1);
+    ini.close();
+    EXPECT_EQ(slurp("WWIV.INI"), text);
+    EXPECT_FALSE(exists("WWIV.INI-journal"));
+}
+
 using EofMark = IniTest;
 
 TEST_F(EofMark, MissingSectionGoesBeforeTheMark) {
@@ -42,12 +58,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_file("WWIV.INI", c.text + c.mark));
+        expect_look_only(c.text + c.mark, IniOpen::created, default_entries());
         IniFile ini;
         ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::created);
-        EXPECT_EQ(entries_of(ini), std::vector<std::string>(kDefaults, kDefaults + kDefaultCount));
+        EXPECT_EQ(entries_of(ini), default_entries());
         const std::string created = c.text + c.eol + "[Candlyte]" + c.eol + default_block(c.eol) + c.mark;
         EXPECT_EQ(slurp("WWIV.INI"), created);
         EXPECT_TRUE(ini.close());
+
+        expect_look_only(created, IniOpen::found, default_entries());
 
         // Found from now on, and a save of a changed and an added line keeps the mark last.
         ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
@@ -94,6 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(write_file("WWIV.INI", c.before));
+        expect_look_only(c.before, IniOpen::found, c.loaded);
         IniFile ini;
         ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
         EXPECT_EQ(entries_of(ini), c.loaded);
@@ -101,6 +121,19 @@
         EXPECT_TRUE(ini.close());
         EXPECT_FALSE(exists("WWIV.INI-journal"));
         EXPECT_EQ(slurp("WWIV.INI"), c.after);
+
+        // save() writes the same text, and the entries it keeps are those a new open loads.
+        ASSERT_TRUE(write_file("WWIV.INI", c.before));
+        ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
+        for (const char* l : c.lines) ASSERT_EQ(ini.set(l), 1);
+        EXPECT_TRUE(ini.save());
+        EXPECT_FALSE(ini.dirty());
+        EXPECT_EQ(slurp("WWIV.INI"), c.after);
+        const std::vector<std::string> kept = entries_of(ini);
+        EXPECT_TRUE(ini.close());
+        EXPECT_EQ(slurp("WWIV.INI"), c.after);
+        expect_look_only(c.after, IniOpen::found, kept);
+
         const std::string resaved = c.resaved.empty() ? c.after : c.resaved;
         expect_stable_resave(resaved);
         expect_stable_resave(resaved);
@@ -110,6 +143,7 @@
 TEST_F(EofMark, CtrlZFollowedByALineEndIsText) {
     // Followed by a line end, the Ctrl-Z is text: the section goes after it.
     ASSERT_TRUE(write_file("WWIV.INI", "[OTHER]\nA=1\n\x1a\n"));
+    expect_look_only("[OTHER]\nA=1\n\x1a\n", IniOpen::created, default_entries());
     IniFile ini;
     ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::created);
     EXPECT_TRUE(ini.close());
@@ -126,4 +160,37 @@
     EXPECT_EQ(slurp("WWIV.INI"), "[A]\r\nX=1\r\n\r\n[Candlyte]\r\nK=2\r\n\x1a\x1a");
 }
 
+TEST_F(EofMark, RepeatedSavesStayBeforeTheMark) {
+    const std::string head = "[A]\r\nX=1\r\n\r\n[Candlyte]\r\n";
+    ASSERT_TRUE(write_file("WWIV.INI", head + "K=1\r\n\x1a\x1a"));
+    IniFile ini;
+    ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
+    ASSERT_EQ(ini.set("K=2"), 1);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(slurp("WWIV.INI"), head + "K=2\r\n\x1a\x1a");
+    ASSERT_EQ(ini.set("N=1"), 1);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(slurp("WWIV.INI"), head + "K=2\r\nN=1\r\n\x1a\x1a");
+
+    // Another program shortened the run meanwhile: the mark is the one the file has now.
+    ASSERT_TRUE(write_file("WWIV.INI", head + "K=2\r\nN=1\r\n\x1a"));
+    ASSERT_EQ(ini.set("N=2"), 1);
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(slurp("WWIV.INI"), head + "K=2\r\nN=2\r\n\x1a");
+}
+
+TEST_F(EofMark, SectionRemovedBetweenSavesComesBackBeforeTheMark) {
+    ASSERT_TRUE(write_file("WWIV.INI", "[A]\r\nX=1\r\n\r\n[Candlyte]\r\nK=1\r\n\x1a"));
+    IniFile ini;
+    ASSERT_EQ(ini.open("WWIV.INI", "Candlyte", kDefaults), IniOpen::found);
+    ASSERT_EQ(ini.set("K=2"), 1);
+    EXPECT_TRUE(ini.save());
+    ASSERT_TRUE(write_file("WWIV.INI", "[A]\r\nX=1\r\n\x1a\x1a"));
+    ASSERT_EQ(ini.set("K=3"), 1);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(slurp("WWIV.INI"), "[A]\r\nX=1\r\n\r\n[Candlyte]\r\nK=3\r\n\x1a\x1a");
+    EXPECT_EQ(entries_of(ini), std::vector<std::string>{"K=3"});
+    EXPECT_TRUE(ini.close());
+}
+
 }  // namespace
